The provider adapter tests check the status codes that reach the manager, how often the provider is stopped, and that an old subscription goes silent. They do not check the connection name or the skip flag the provider is given, the status it answers, the message and protocol of a report, or whether a dial, a readiness wait, an adoption, a disconnect or a service deletion reaches the provider. A call lost on the way could leave the manager thinking there is nothing to wait for. Please cover these cases, and keep the existing checks.

`StubbornProvider` is the fake behind the adapter tests, and today it takes in very little. Its `retrieveConnectionAndSubscribeToStatusUpdates` leaves the name and the skip flag unnamed, stores the callback and always returns 0. Besides that it only counts stops. Anything else the adapter might ask lands in the defaults of `AbstractVPNConnectionProvider`, where no test can see it. The fake therefore serves the question of when reports end, but not the question of what the adapter passes along.

That second question matters because of how the interfaces are built. `ManagedConnectionProvider` gives `whenReadyToDial` a default that answers false and gives `adoptRunning` an empty body, and the abstract provider has the same defaults for both. If the adapter stopped forwarding either of them, everything would still compile. The manager would be told that there is nothing to wait for before a dial, or a tunnel left running would not be adopted. A mistake of that kind gives no error, so a test has to look for it on the provider's side.

I let the fake keep an ordered list, `calls`, with one short text per request and the service name where the request has one. The alternative is a counter per method, in the manner of `stops`. Counters would need a separate field for each name and flag, and they would say nothing about order. One list lets a single comparison catch a lost call, a doubled call, a wrong name and two requests that are swapped. `stops` stays as it is, because the existing expectation of 1 reads it, and the comment on `calls` says that stops are counted apart.

The answers of the fake need some care, because a check on a default value proves little. A provider that returns 0 cannot be told apart from an adapter that returns 0 by itself. I therefore make the answered status a field, `current`, which starts at 0 so that other tests get what they get now, and the first test sets it to `VPNStatusCodes::connected`, which is 2. Under the present lines the returned status is discarded; under the new lines it is kept and must equal 2.

The same reasoning decides the fake's `whenReadyToDial`. It runs the block with false and returns true. The return value then differs from the inherited false, so an adapter that fell back to the default would fail the check. The value given to the block differs from the return value as well, so the two cannot be mixed up unnoticed. For a block that records its argument, the list of answers must be exactly one false.

Reports carry more than a code. The callback type is documented as having an optional message whose absence is not the same as an empty text, and a protocol. The first test sends "13" with status 0, but its check at the end compares only the codes 1 and 0. I add a test that sends three reports: no message, an empty message, and "13" with `VPNTypesPPTP`. The expected messages are `std::nullopt`, an empty string and "13" in that order, and the expected protocols are L2TP, L2TP and PPTP. The differing last protocol shows that the type comes from the report and not from the adapter's own `type()`.

The skip flag needs both values to be worth checking. The new report test attaches to "office" without skipping, so the list must hold "attach office". The test about a new subscription silencing the old one attaches twice with the flag set, so its list must hold "attach quietly x" two times. I read that list only after `t.join()`. The thread invokes callbacks and does not attach, so nothing else writes to the list while it is compared.

For the dial and the teardown, one test walks through the remaining forwarded requests and compares the whole list. With "office" as the name, the list must begin with "type office" and end with "delete office", with the adoption, the readiness wait, the dial and the disconnect between them. The dial's completion must have run once, since the fake runs it. I do not expect a completion from the disconnect: the interface says that callers must not wait for it because most providers never run it, so the test passes none and checks only that the request arrives.

I leave out `connect`, `forceDisconnect` and the log, gateway and DNS getters. The adapter declares them without inline bodies, and its comment ties the log, gateway and forced stop to the OpenVPN and strongSwan providers, so this fake is probably the wrong subject for them. Everything I do check follows from the adapter's one-line forwards and from the relay's stated contract of forwarding while a subscription lasts. The program itself needs no change, and the only new includes are `<string>` and `<vector>` for the recorded list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/vpn_connection_manager_provider_adapters.h"
 #include "connection/vpn_connection_manager_report_uploader.h"
@@ -13,14 +15,34 @@
 class StubbornProvider final : public AbstractVPNConnectionProvider {
 public:
     StubbornProvider() { setType(VPNTypesL2TP); }
-    std::int32_t retrieveConnectionAndSubscribeToStatusUpdates(const std::string&, VPNStatusCallback onStatus,
-                                                               bool) override {
+    std::int32_t getExistingVPNConnectionProtocolType(const std::string& name) override {
+        calls.push_back("type " + name);
+        return 2;
+    }
+    std::int32_t retrieveConnectionAndSubscribeToStatusUpdates(const std::string& name, VPNStatusCallback onStatus,
+                                                               bool skip) override {
+        calls.push_back((skip ? "attach quietly " : "attach ") + name);
         callback = std::move(onStatus);
-        return 0;
+        return current;
     }
+    void startDial(std::function<void()> completion) override {
+        calls.push_back("dial");
+        completion();
+    }
+    bool whenReadyToDial(std::function<void(bool answered)> answered) override {
+        calls.push_back("ready");
+        answered(false);
+        return true;
+    }
+    void adoptRunning() override { calls.push_back("adopt"); }
+    void disconnect(std::function<void()>) override { calls.push_back("disconnect"); }
     void stopConnectionStatusUpdates() override { ++stops; }
+    void deleteExistingVPNService(const std::string& name) override { calls.push_back("delete " + name); }
     VPNStatusCallback callback;
     int stops = 0;
+    std::int32_t current = 0;
+    // What it was asked, in order; stops are counted apart.
+    std::vector<std::string> calls;
 };
 
 TEST(ProviderAdapters, ReportsEndWhenTheManagerStopsThemEvenFromInsideAReport) {
@@ -28,7 +50,8 @@
     ProviderAdapter adapter(provider);
     EXPECT_EQ(adapter.type(), VPNTypesL2TP);
     std::vector<std::int32_t> seen;
-    adapter.retrieveConnectionAndSubscribeToStatusUpdates(
+    provider->current = VPNStatusCodes::connected;
+    const std::int32_t current = adapter.retrieveConnectionAndSubscribeToStatusUpdates(
         "Havenway",
         [&](std::int32_t s, const std::optional<std::string>&, VPNTypes) {
             seen.push_back(s);
@@ -41,6 +64,28 @@
     stale(2, std::nullopt, VPNTypesL2TP);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(provider->stops, 1);
+    EXPECT_EQ(current, VPNStatusCodes::connected);
+}
+
+TEST(ProviderAdapters, AReportKeepsItsMessageAndProtocol) {
+    auto provider = std::make_shared<StubbornProvider>();
+    ProviderAdapter adapter(provider);
+    std::vector<std::optional<std::string>> messages;
+    std::vector<VPNTypes> types;
+    adapter.retrieveConnectionAndSubscribeToStatusUpdates(
+        "office",
+        [&](std::int32_t, const std::optional<std::string>& message, VPNTypes type) {
+            messages.push_back(message);
+            types.push_back(type);
+        },
+        false);
+    provider->callback(1, std::nullopt, VPNTypesL2TP);
+    provider->callback(1, std::string(), VPNTypesL2TP);
+    provider->callback(0, std::string("13"), VPNTypesPPTP);
+    // An absent message is not the same as an empty one.
+    EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{std::nullopt, "", "13"}));
+    EXPECT_EQ(types, (std::vector<VPNTypes>{VPNTypesL2TP, VPNTypesL2TP, VPNTypesPPTP}));
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"attach office"}));
 }
 
 TEST(ProviderAdapters, ANewSubscriptionSilencesTheOldOneAcrossThreads) {
@@ -61,6 +106,24 @@
     t.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 100);
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"attach quietly x", "attach quietly x"}));
+}
+
+TEST(ProviderAdapters, TheDialAndTheTeardownReachTheProvider) {
+    auto provider = std::make_shared<StubbornProvider>();
+    ProviderAdapter adapter(provider);
+    int dialled = 0;
+    std::vector<bool> answers;
+    EXPECT_EQ(adapter.getExistingVPNConnectionProtocolType("office"), 2);
+    adapter.adoptRunning();
+    EXPECT_TRUE(adapter.whenReadyToDial([&](bool answered) { answers.push_back(answered); }));
+    adapter.startDial([&] { ++dialled; });
+    adapter.disconnect(nullptr);
+    adapter.deleteExistingVPNService("office");
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"type office", "adopt", "ready", "dial", "disconnect",
+                                                         "delete office"}));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(dialled, 1);
 }
 
 TEST(ErrorLogReportObject, CarriesUserPlatformMessageAndLog) {
